When refreshing a document's or batch job's link statuses stops partway with an exception, the link list contradicts itself. Some links already have new statuses, but the stored good, bad, warning and unchecked counts are still the old ones. After a forced refresh they can even remain marked as current, so later ordinary updates skip the list and the wrong numbers stay. A missing link entry should be reported, with the same message as today, before any status changes. If a refresh is interrupted later, the old counts must no longer pass as current, so that the next ordinary update corrects them.

The stored counts and the record statuses are meant to describe the same moment, and the counts-current entry is the promise that they do. storeCounts sets that entry to 1 at the end of a complete pass. From then on, an unforced call with state 1 is turned away by recountDue. The promise breaks when a later pass changes statuses and does not reach storeCounts.

There are two ways to get there. The first is a gap, meaning an empty slot or an occurrence without a record. Both refresh loops look at slot i only when they arrive at it, so the records before the gap have already gone through refreshStatus when the exception is raised. The comment in the pool overload says as much: earlier records may be refreshed while the stored counts are still the old ones.

The second way is an exception from refreshStatus itself. It takes over texts such as the checker's message and the content type, so it probably allocates, and StrStoreW raises EOutOfMemoryError when it gets no memory. Looking at the slots in advance cannot prevent that, so the two causes need two separate measures.

An unforced pass that stops early is harmless as far as the mark is concerned, because it only ran since counts-current was not 1, and the next call tries again. The damage comes from a forced pass over a list whose entry is already 1. Nothing on the present path takes that 1 away, so after the exception the old numbers still count as current. Forced refreshes are ordinary in this program: importing messages can request one with kLinksForceToo, and the batch job passes flags of its own for its shared pool.

Take a pool of three records, all with status 1, with stored counts of 0 good and 3 not checked, state 1 and counts-current 1. Suppose the second slot has become empty since that count, and the checker now knows the first link is good. Under the present lines a forced refresh gives the first record status 2 and then raises "fileinfoclass::updateLinkArray(): linkptr is NULL", while the numbers still say 0 good and 3 not checked. Under the new lines the same exception with the same text is raised before the first refreshStatus, so the first record keeps status 1 and the numbers still match the statuses they were counted from.

Now take a document list with three sound entries and the same numbers, where refreshStatus raises at the third record after the first two became good. Today counts-current stays 1, so a following unforced call returns at recountDue and the list goes on reporting 0 good. With the change counts-current is 0 when the exception leaves. The next unforced call finds state 1 with counts-current 0 and does the pass again; if the third link is still unanswered by then, it stores 2 good and 1 not checked.

For the gap, I look at every slot before the first status changes. requireRecords walks the extent through recordAt, so the checks and their texts stay in one place, and a second recordAt overload gives the pool the text it raises today. The walk goes in the same order as the refresh, so the first gap found is the same one. It costs an extra loop of pointer tests, which is small next to asking the link checker about each record.

For the interruption, markCountsOutdated sets counts-current to 0 after that walk and before the first refreshStatus. The order matters: marking earlier would make a mere gap discard a mark that is still true. I prefer this to catching the exception and clearing the entry in a handler, because the entry is then correct at every point of the pass and the exception travels on untouched. Restoring the old statuses would be another answer, but it would mean copying each record's texts beforehand, and that needs memory at the very moment memory may be short.

The helper has to tolerate lists whose numbers are missing or too short, since a forced call may arrive with such a list and IntStoreW's operator[] raises an exception for an index not below count. In that case there is no mark to take away, so it returns, and storeCounts still makes or fills the numbers at the end of a successful pass.

For the document list I put both measures into updateLinkArrayFromDLL rather than into updateLinkArray. That function changes the statuses, and it already raises its gap exception under its own name, so the text stays as it is. This has one effect for anyone who calls it directly: the counts are afterwards marked as not current, which is right because that function does not count. In updateLinkArray the counting loop follows at once and storeCounts sets the entry back to 1.

A call with kLinksCountOnly changes no status, so it must not touch the mark before it has finished. For the list it skips the refresh function entirely, and the counting loop still raises the updateLinkArray texts for a gap. For the pool the slots are checked, but the mark is left alone. I keep the pool's single loop for refreshing and counting, since splitting it would gain nothing once the slots have been checked.

Tests should pin down the gap case for both containers: after a forced refresh over an empty middle slot, the exception text is unchanged, the first record's status is what it was, and the entries of numbers are the same as before. A direct call of updateLinkArrayFromDLL on a sound list with counts-current 1 should leave that entry at 0, and an unforced updateLinkArray should then bring it back to 1 with fresh counts. The interruption by refreshStatus is harder to provoke, and whether the tests have a means to make an allocation fail still has to be checked.

@@ -30,7 +30,8 @@
 
 // A force flag outranks everything except a null list. Without one, the numbers must hold at least
 // kEntryCount entries before two of them are read: state 1 with counts-current 0 gives true, state
-// 1 with counts-current 1 gives false.
+// 1 with counts-current 1 gives false. A refresh that was interrupted leaves counts-current 0, so
+// the next unforced call gets through here and brings the numbers up to date.
 template <class List>
 bool recountDue(List* links, std::uint32_t flags) {
     if (!links) return false;
@@ -51,8 +52,18 @@
     numbers[EditorLinkStore::kBadEntry] = counts.bad;
     numbers[EditorLinkStore::kNotCheckedEntry] = counts.notChecked;
     numbers[EditorLinkStore::kWarningEntry] = counts.warning;
-    // Makes later unforced calls return early in recountDue for as long as this entry stays 1.
+    // Makes later unforced calls return early in recountDue for as long as this entry stays 1, which
+    // is until an import or the next refresh of the statuses.
     numbers[EditorLinkStore::kCountsCurrentEntry] = 1;
+}
+
+// Called right before the first status of a refresh changes: from there on the stored counts may
+// disagree with the records, and only storeCounts makes them current again. Without that entry there
+// is no mark to take away.
+template <class List>
+void markCountsOutdated(List& links) {
+    if (!links.numbers || links.numbers->count <= EditorLinkStore::kCountsCurrentEntry) return;
+    (*links.numbers)[EditorLinkStore::kCountsCurrentEntry] = 0;
 }
 
 /// Every slot of the list's extent holds an occurrence with a record; raises the texts of `where` otherwise.
@@ -61,6 +72,19 @@
     if (!occurrence) throw Exception(std::u16string(where) + u": linklocptr is NULL");
     if (!occurrence->link) throw Exception(std::u16string(where) + u": linkptr is NULL");
     return *occurrence->link;
+}
+
+/// The same for a pool, whose slots hold the records themselves.
+EditorLinkStore_Main& recordAt(EditorLinkPool& pool, std::uint32_t i, const char16_t* where) {
+    EditorLinkStore_Main* link = pool.getPointer(i);
+    if (!link) throw Exception(std::u16string(where) + u": linkptr is NULL");
+    return *link;
+}
+
+/// Raises recordAt's exception for the first gap, so that a pass can find it before it changes anything.
+template <class List>
+void requireRecords(List& links, const char16_t* where) {
+    for (std::uint32_t i = 0; i < links.extent(); ++i) recordAt(links, i, where);
 }
 
 }  // namespace
@@ -82,31 +106,41 @@
     LinkCounts counts;
     for (std::uint32_t i = 0; i < list->extent(); ++i)
         counts.add(recordAt(*list, i, u"fileinfoclass::updateLinkArray()"));
-    // Reached only after a complete pass; if recordAt throws, the list keeps its former counts.
+    // Reached only after a complete pass. After a refresh every slot is known to hold a record, so
+    // recordAt throws above only in a counts-only call; no status has changed then, and the list
+    // keeps its former counts together with their counts-current entry.
     storeCounts(*list, counts);
 }
 
 // The pool holds the records themselves, so one loop refreshes and counts each of them, handing
-// job to the refresh where the list overload passes null.
+// job to the refresh where the list overload passes null. Every slot is looked at before that loop
+// starts: a gap raises its exception while the statuses, the counts and the counts-current entry
+// are all still as they were.
 void fileinfoclass::updateLinkArray(EditorLinkPool* pool, BatchLinkJob* job, std::uint32_t flags) {
     if (!recountDue(pool, flags)) return;
+    const char16_t* const where = u"fileinfoclass::updateLinkArray()";
+    const bool refresh = !(flags & kLinksCountOnly);
+    requireRecords(*pool, where);
+    if (refresh) markCountsOutdated(*pool);
     LinkCounts counts;
     for (std::uint32_t i = 0; i < pool->extent(); ++i) {
-        EditorLinkStore_Main* link = pool->getPointer(i);
-        // Records before the gap may already be refreshed by now, while the stored counts are
-        // still the old ones.
-        if (!link) throw Exception(u"fileinfoclass::updateLinkArray(): linkptr is NULL");
-        if (!(flags & kLinksCountOnly)) link->refreshStatus(job);
-        counts.add(*link);
+        EditorLinkStore_Main& link = recordAt(*pool, i, where);
+        if (refresh) link.refreshStatus(job);
+        counts.add(link);
     }
     storeCounts(*pool, counts);
 }
 
-// Writes no counts itself; updateLinkArray tallies afterwards.
+// Writes no counts itself, it only marks the stored ones as outdated; updateLinkArray tallies
+// afterwards. A gap is found before the first refresh and leaves the list as it was. If a refresh
+// throws later on, the mark stays off, so the next unforced updateLinkArray does the pass again.
 void fileinfoclass::updateLinkArrayFromDLL(EditorLinkList* list) {
     if (!list) return;
+    const char16_t* const where = u"fileinfoclass::updateLinkArrayFromDLL()";
+    requireRecords(*list, where);
+    markCountsOutdated(*list);
     for (std::uint32_t i = 0; i < list->extent(); ++i)
-        recordAt(*list, i, u"fileinfoclass::updateLinkArrayFromDLL()").refreshStatus(nullptr);
+        recordAt(*list, i, where).refreshStatus(nullptr);
 }
 
 // Clears just the kSubmitted bit, and local links keep theirs. Empty slots are skipped here,
